The mailing benchmark times the import with only one size of file: a row for each of the 100,000 members. Most mailings are probably far shorter, and a single size cannot separate the cost of an import as such from the cost of each row. I want the import, the SQLite comparison and the file reading timed for a short file, a medium one and the full one, with the row count in each benchmark's name so that one size can be run alone. Rates must count the rows really used, and no repetition may write addresses an earlier one in the same run wrote.

Today the size of the work is fixed. `importRows` takes only a round number and walks the whole ID list, so both update benchmarks and `importFile` get one row per member. The registrations of the three benchmarks carry a time unit and no argument, which means that a run gives exactly one point for each of them.

One point is not enough to read the import's figure. I know that the import opens the member table in a workspace of its own while "更新資料" runs, so the time of `screen.update()` contains a part that depends on the table and a part that depends on the file. At 100,000 rows the two are mixed. A short file over the same table shows mainly the first part, and a change that makes opening slower would probably be lost in the full-size figure while it hurts every small mailing.

The library already has the right tool, which is a benchmark argument. I register each benchmark with 256, 8192 and `kMembers` rows, and I name the argument `rows`. The names then read like `BM_ImportUpdate/rows:256`, and the usual filter option can pick one size. I prefer this to a command-line option or an environment variable, because `BENCHMARK_MAIN` handles the command line already and a default run should cover the sizes side by side. Anyone who compares saved results by exact name has to match the old name with the one ending in `rows:100000`.

For a partial file I have to choose which members get a row. Taking the first 256 would be simplest, but those members are neighbours in the table, and that probably flatters both engines because the rows they write lie close together. I spread the rows instead: row number `row` goes to the member at `row * ids.size() / count`. As long as `count` is not larger than the number of members, consecutive rows always land on different members, so no member appears twice in one file.

The full size must keep meaning what it means now. When `count` equals the number of IDs, the formula gives back `row` itself. Row 3 in round 2 therefore still belongs to member 3, its address is still "m3.2@example.org", and its ID is still in lower case. With 256 rows and 100,000 members, row 3 goes to position 1171, because 300,000 divided by 256 is 1171.875, and its address in round 2 is "m1171.2@example.org". The present lines cannot produce such a file at all.

The lower-case rule needs care here. It tests the member's position for oddness, which is the same as the row's position only while every member has a row. With a file of half the members, the positions would all be even and no ID would be lowered, so the lookup that ignores case would go unmeasured without any sign of it. I test the row's own number instead, which lowers every second row at any size and changes nothing for the full file.

The sizes themselves are 256 and 8192 and not round decimal numbers. The member table is generated, probably by repeating a smaller set of rows. A step of exactly 1000 members could fall in step with such a repetition and pick copies of a few originals, perhaps deleted ones, and the SQLite benchmark reports an error when no row was updated. Neither 256 nor 8192 divides 100,000, so the distance between picks varies by one and the picks drift across any such pattern.

The round number is the other thing that breaks with several sizes. Both update benchmarks start from `int round = 0`, and the library calls a benchmark function again with more iterations when the first call was too short, which is very likely for 256 rows. The first call ends after writing "m0.1@example.org" to member 0, and the second call would begin by writing the same address again. The next size would do so too, since member 0 is in every file. An import that changes nothing is probably cheaper, so the figure would be wrong.

A counter that lives as long as the process solves this for every call and every size. `nextRound` returns 1, 2, 3 and so on and never starts over, so in the example the second call writes "m0.2@example.org". I let the SQLite benchmark use the same counter. Its table is filled from the member table, which may already hold addresses from the import, and separate counters could meet there again. The parser benchmark stores nothing, so it keeps round 0.

The number of rows has to be right in the rates as well. `SetItemsProcessed` multiplies the iterations by the size of the ID list, which would overstate a 256-row run by a factor of about 390. It now uses the same `count` that the rows were made with. `rowCount` takes the smaller of the argument and the number of IDs, so if the table yields fewer members than 100,000, the largest size still means one row for each of them. If there are no IDs, the count is 0 and the loop with the division never runs. The parser reports bytes from `csv.size()`, which follows the file by itself.

Two consequences deserve attention when the figures are read. The SQLite table is opened and filled before the timed loop, so its short-file figure contains no opening cost, while the import's does; I say so in the comment on the sizes. A default run also takes longer, because the SQLite copy is made anew on every call of that benchmark, but this happens outside the timing.

There is no unit test for a benchmark, so I would check it by running it. All nine names should appear, `members_updated` should be close to the row count in the name for both update benchmarks, and a filter on `rows:256` should leave three. The figures at `rows:100000` should be in line with the previous single size, apart from any first repetition that used to write unchanged addresses.

@@ -1,13 +1,16 @@
-// The e-mail import over a member table of 100,000 rows: "更新資料" with one row for every member
-// (every other ID number typed in lower case), beside SQLite updating the same rows of a table
-// with an index on the upper-cased ID; and the reading of the comma-separated file itself.
-// Each repetition writes other addresses than the one before, so every row really changes.
+// The e-mail import over a member table of 100,000 rows: "更新資料" with a short file, a medium one
+// and one with a row for every member (every other ID number typed in lower case), beside SQLite
+// updating the same rows of a table with an index on the upper-cased ID; and the reading of
+// comma-separated files of the same sizes. Each repetition writes other addresses than any before
+// it, so every row really changes. The second line below runs one size only.
 //
 //   build/bench/mailing/mailing_bench
+//   build/bench/mailing/mailing_bench --benchmark_filter=rows:256
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/support/demo_data_dir.h"
@@ -22,10 +25,18 @@
 
 // Times the import screen, the SQLite update and the file parser on rows generated from the ID
 // numbers actually stored in the member table. The ID list is read once and kept, and importRows
-// turns it into one row per member with a round number in the address. Both update benchmarks
-// generate their rows while the timer is paused, so that work stays out of the figures. The SQLite
-// side works on a copy of the table in a file of its own, filled before its loop starts.
+// turns it into as many rows as the benchmark's argument asks for, with a round number in the
+// address. Both update benchmarks generate their rows while the timer is paused, so that work
+// stays out of the figures. The SQLite side works on a copy of the table in a file of its own,
+// filled before its loop starts.
 constexpr size_t kMembers = 100000;
+
+// The file sizes measured besides one row for every member. "更新資料" opens the member table each
+// time, and several sizes tell that cost from the cost per row (SQLite's table is already open
+// when its loop starts). Neither size divides kMembers, so the members picked do not fall in step
+// with a pattern that may repeat in the generated table.
+constexpr size_t kShortFile = 256;
+constexpr size_t kMediumFile = 8192;
 
 // The static is set on the first call and later calls return the same path, so the ID list, the
 // import and the SQLite copy all work from one directory.
@@ -54,16 +65,30 @@
     return ids;
 }
 
-// One import row per member, addresses marked with `round`.
-std::vector<mailing::EmailRow> importRows(int round) {
+// The rows the benchmark's argument asks for, at most one for every member.
+size_t rowCount(const benchmark::State& state) {
+    return std::min(static_cast<size_t>(state.range(0)), memberIds().size());
+}
+
+// The round of the next repetition. It counts on over all runs and sizes, because the import finds
+// the member table as the run before left it, and a round used again would change nothing there.
+int nextRound() {
+    static int round = 0;
+    return ++round;
+}
+
+// `count` import rows (see rowCount) for members spread evenly over the table, addresses marked
+// with `round`.
+std::vector<mailing::EmailRow> importRows(int round, size_t count) {
     std::vector<mailing::EmailRow> rows;
     const std::vector<std::string>& ids = memberIds();
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t row = 0; row < count; ++row) {
+        const size_t i = row * ids.size() / count;
         std::string id = ids[i];
-        // Odd positions get a lower-case ID, so half of the rows find their member through a
-        // lookup that ignores case. With i = 3 and round 2 the address starts with "m3.2". The
-        // cast to unsigned char is needed because tolower is undefined for negative char values.
-        if (i % 2 == 1)
+        // Odd rows get a lower-case ID, so half of the rows find their member through a lookup
+        // that ignores case. With i = 3 and round 2 the address starts with "m3.2". The cast to
+        // unsigned char is needed because tolower is undefined for negative char values.
+        if (row % 2 == 1)
             for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         rows.push_back(
             {"m" + std::to_string(i) + "." + std::to_string(round) + "@example.org", "", "", id});
@@ -74,9 +99,9 @@
 // Builds the parser's input from round 0, mixing field forms on each line: address and ID start
 // with an apostrophe, the second column is in double quotes and the third is bare. The second
 // column holds the ID again instead of a name.
-std::string importFile() {
+std::string importFile(size_t count) {
     std::string csv = "email,cname,ename,idno\r\n";
-    for (const mailing::EmailRow& r : importRows(0))
+    for (const mailing::EmailRow& r : importRows(0, count))
         csv += "'" + r.email + ",\"" + text::trim(r.idno) + "\",Name,'" + r.idno + "\r\n";
     return csv;
 }
@@ -84,12 +109,12 @@
 void BM_ImportUpdate(benchmark::State& state) {
     xbase::Engine engine;
     ui::ScriptedDialogs dialogs;
-    int round = 0;
+    const size_t count = rowCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each repetition gets a new screen, built while the timer is paused. It is destroyed at
         // the end of the loop body, after timing has resumed, so its teardown is counted.
-        mailing::EmailImport screen(engine, dataDir(), dialogs, importRows(++round));
+        mailing::EmailImport screen(engine, dataDir(), dialogs, importRows(nextRound(), count));
         dialogs.answerNext(ui::Answer::Yes);
         dialogs.clear();
         state.ResumeTiming();
@@ -101,9 +126,14 @@
         // reported as 100000.
         state.counters["members_updated"] = std::atof(done.c_str() + done.find('[') + 1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * memberIds().size()));
-}
-BENCHMARK(BM_ImportUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ImportUpdate)
+    ->ArgName("rows")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteUpdate(benchmark::State& state) {
     const std::string path = bench::scratchPath("guildoffice_mailing_bench.sqlite");
@@ -139,10 +169,10 @@
                        "UPDATE member SET email = ?1 WHERE rowid = (SELECT min(rowid) FROM member "
                        "WHERE upper(trim(id)) = upper(trim(?2)) AND CAST(del_flag AS TEXT) <> 'T')",
                        -1, &update, nullptr);
-    int round = 0;
+    const size_t count = rowCount(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<mailing::EmailRow> rows = importRows(++round);
+        const std::vector<mailing::EmailRow> rows = importRows(nextRound(), count);
         state.ResumeTiming();
         // One transaction spans the whole round; without it each UPDATE would commit on its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -165,19 +195,29 @@
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * memberIds().size()));
-}
-BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_SqliteUpdate)
+    ->ArgName("rows")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadImportFile(benchmark::State& state) {
-    const std::string csv = importFile();
+    const std::string csv = importFile(rowCount(state));
     for (auto _ : state) {
         mailing::EmailFile file = mailing::readEmailFile(csv);
         benchmark::DoNotOptimize(file.rows.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
-BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImportFile)
+    ->ArgName("rows")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
